A model can give its Hardtanh activation as an object with `min_val` and `max_val`, but today both keys are silently ignored and the signal is always clamped to -1..1. Such a model loads without complaint and then plays wrongly.

Hardtanh should respect these two limits. A limit that is absent or null should keep its present value of -1 or 1, so models that give no limits sound as they do now. A limit that is not a number, or a lower limit above the upper one, should be refused with a `ModelError` when the activation is read.

When `fromJson` reads an activation object, `Hardtanh` has no case of its own in the switch. It falls to `default`, whose comment says that the remaining kinds take no parameters and that other keys in their object are ignored. `apply` matches this, because its `hardTanh` branch clamps with the literals -1.0f and 1.0f. A model that asks for other limits therefore gets neither those limits nor an error. That is worse than a refusal, because the model loads and simply sounds different from what its configuration says.

Both halves have to change together. Reading the limits has no effect while `apply` uses literals, and letting `apply` use members has no effect while nothing sets them. The storage already exists: `Activation` has `minValue` and `maxValue`, which default to -1 and 1 and so far serve LeakyHardtanh. I reuse them, so the class needs no new member. An activation built from a bare name, or directly from `Kind::hardTanh`, keeps the defaults and clamps exactly as before.

For the key names I take `min_val` and `max_val`, because LeakyHardtanh already uses them and a second spelling for the same idea would only confuse model authors. The values go through `numberParam`, as `min_slope` and `max_slope` do for the leaky kind. That gives Hardtanh the same treatment of an absent or null key, which yields the fallback, and of a value with the wrong type, which throws. I could send Hardtanh through the leaky formula with both slopes set to 0, but then every sample would pass through branches and arithmetic that a plain clamp does not need.

The order of the limits needs a check of its own. The clamp is `std::min (std::max (x, lo), hi)`, so if `lo` is above `hi`, the inner result is always above `hi` and every ordinary input comes out as `hi`. The channel would then carry a constant, which is hard to trace back to a swapped pair in the configuration. I reject that while reading the JSON, where throwing is normal, because `apply` is `noexcept` and runs without checks of its own. The message contains both values, which helps when only one key is written and the other limit is the default.

Take an object with `min_val` 0 and `max_val` 6. Today an input of 8 gives 1 and an input of -0.5 stays -0.5, because both keys are ignored. With the limits respected, 8 gives 6 and -0.5 gives 0. With only `min_val` 2, the upper limit is still 1, so the object is refused, whereas today it loads and clamps to -1..1.

Equal limits are a borderline case. They describe a constant output, which is odd but well defined, so I refuse only a lower limit strictly above the upper one. The comparison uses the values after conversion to float, since those are the values the clamp works with. Two limits that differ only beyond float precision therefore count as equal and pass.

In `apply` I copy the two members into locals before the loop. The block being written is also float, so the compiler might otherwise have to assume that a write through `data` changes `minValue` or `maxValue`, and reload them for each sample. ConvNet and WaveNet apply copies made by `bound()`, and the limits are ordinary members, so they should travel with those copies without further work.

A test should pin the 0 and 6 example with an input below, between and above the limits, and check that a bare `Hardtanh` still clamps to -1 and 1. It should also cover one limit given alone, a null limit and equal limits, and expect a `ModelError` for a swapped pair and for a string in place of a number. A block whose `ld` is greater than `rows` is worth including, to confirm that the padding stays untouched.

@@ -1,10 +1,10 @@
 /*
  * Reads an activation function from a model's JSON and applies it in place to a block of floats
- * stored column by column. fromJson turns bad input into a ModelError, checkChannels compares the
- * PReLU slopes with the channel count, and bound settles which tanh is used; apply then runs
- * without checks of its own. The tanh, sigmoid and SiLU kinds go through the kernel table, the
- * others through the loops here. The fast tanh switch is shared by the whole process and read in
- * bound, so a change reaches only activations bound afterwards.
+ * stored column by column. fromJson turns bad input into a ModelError, including Hardtanh limits in
+ * the wrong order; checkChannels compares the PReLU slopes with the channel count, and bound settles
+ * which tanh is used; apply then runs without checks of its own. The tanh, sigmoid and SiLU kinds go
+ * through the kernel table, the others through the loops here. The fast tanh switch is shared by the
+ * whole process and read in bound, so a change reaches only activations bound afterwards.
  */
 #include "nam/Activations.h"
 
@@ -36,6 +36,21 @@
     if (! it->is_number())
         throw ModelError (std::string ("activation parameter \"") + key + "\" must be a number");
     return static_cast<float> (it->get<double>());
+}
+
+// The lower and upper limit of a Hardtanh, -1 and 1 where the model gives none. The order is checked
+// here because apply does not check it, and a swapped pair would turn every input into the upper
+// limit. Equal limits are allowed: they give a constant, as the model asks.
+std::pair<float, float> hardTanhLimits (const nlohmann::json& object)
+{
+    const float lo = numberParam (object, "min_val", -1.0f);
+    const float hi = numberParam (object, "max_val", 1.0f);
+    // Compared as floats, since those are the values the clamp uses. With only "min_val" 2 given,
+    // the upper limit is still 1, so that throws too.
+    if (lo > hi)
+        throw ModelError ("Hardtanh \"min_val\" (" + std::to_string (lo) + ") must not be above \"max_val\" ("
+                          + std::to_string (hi) + ")");
+    return { lo, hi };
 }
 
 Activation::Kind kindFromName (const std::string& name)
@@ -153,6 +168,14 @@
             a.minSlope = numberParam (value, "min_slope", 0.01f);
             a.maxSlope = numberParam (value, "max_slope", 0.01f);
             break;
+        case Kind::hardTanh:
+        {
+            // Shares the members of the leaky kind, but has no slopes beyond the limits.
+            const auto [lo, hi] = hardTanhLimits (value);
+            a.minValue = lo;
+            a.maxValue = hi;
+            break;
+        }
         // The remaining kinds take no parameters, and other keys in their object are ignored.
         default:
             break;
@@ -196,7 +219,12 @@
         case Kind::silu:
             return k.siluRows (data, rows, cols, ld);
         case Kind::hardTanh:
-            return forEach (data, rows, cols, ld, [] (float x) { return std::min (std::max (x, -1.0f), 1.0f); });
+        {
+            // Local copies, because writing through data could, for all the compiler knows, change
+            // the members. With limits 0 and 6, -0.5 gives 0 and 8 gives 6.
+            const float lo = minValue, hi = maxValue;
+            return forEach (data, rows, cols, ld, [lo, hi] (float x) { return std::min (std::max (x, lo), hi); });
+        }
         case Kind::relu:
             return forEach (data, rows, cols, ld, [] (float x) { return x > 0.0f ? x : 0.0f; });
         case Kind::leakyRelu:
